FindComponentRecursive takes a single component name, so it cannot tell apart components that share a name under different owners. If two frames each own a Button1, a recursive search returns whichever comes first, and the other cannot be asked for. A dotted text such as "Frame2.Button1" finds nothing today.

Let the lookup accept such a path, where each name is owned by the one before it. The path may also start with the name of the component being searched. A path with an empty name in it should find nothing. Lookups by plain name must keep their present results.

FindComponentRecursive first asks the owner for a component of the given name. When that fails and recursive is set, it repeats the question at each owned component, depth first. The whole text goes to FindComponent as one name. That suits names that are unique in the tree, but component names only have to be unique within one owner, so the same name can appear several times below a root.

Take a Form1 that owns Frame1 and Frame2 in that order, each owning a Button1. A recursive search from Form1 for "Button1" returns the one in Frame1, because the loop visits components by index and stops at the first hit. To reach the other one, a caller has to find Frame2 first and then search again from there. A caller that holds only one piece of text, for example from a setting, has no way to express that.

Today "Frame2.Button1" is compared as a single name at Form1, Frame1, Frame2 and both buttons. SetName refuses anything that is not an identifier, so no component set up that way has a dot in its name, and the result is nullptr. A dotted text therefore has no useful meaning yet, which makes the dot a safe separator. It is also the separator that the platform's own GetNamePath uses between an owner and what belongs to it.

I keep the depth-first search as it is and change only the question asked at each owner. FindByNamePath asks for the plain name first, exactly as now. Only if that fails and the text contains a dot does it treat the text as a path. With the example above, "Frame2.Button1" at Form1 finds no component of that full name, then steps to Frame2 and on to its Button1, and returns it.

I considered splitting the path once in FindComponentRecursive, searching recursively for the first name and then walking down from whatever that finds. That gives up too early. Suppose Form1 owns an empty Panel1 and also a Panel2, which owns another Panel1 containing Edit1. Searching "Panel1.Edit1" that way would settle on the empty Panel1 and fail. When the whole path is tried at each owner instead, the attempt at Form1 fails, the recursion goes on, and the attempt at Panel2 succeeds.

I also considered letting a path skip levels, so that "Form1.Button1" would match a Button1 anywhere below Form1. That would bring back the ambiguity the path is meant to remove, so each name has to be owned directly by the one before it. The recursive argument then keeps a clear meaning: it decides where a path may start, not how its names connect. With recursive false, "Frame2.Button1" still resolves from Form1, because the path itself spells out the step down, but no other starting point is tried.

A full path usually begins with the root's name, and the root is often the component being searched. For "Form1.Frame2.Button1" starting at Form1, Form1 normally owns nothing called Form1, so the first attempt fails. FindByNamePath then compares the first name with the owner's own name and follows the rest from the owner. An owned component of that name takes precedence, because it is tried first. The comparison uses UpperCase on both sides, since FindComponent ignores ASCII case as well. A plain "Form1" without a dot still does not return the owner itself.

Empty names need care. FindComponent with an empty text might match a component that has no name, and unnamed components are common. FollowNamePath therefore stops with nullptr as soon as it meets an empty name, which covers ".Button1", "Frame1..Button1" and "Frame1.". The last one must not quietly return Frame1. An unnamed owner would also equal the empty first name of ".Button1", so the comparison with the owner's name requires the dot to be past position 0. An entirely empty text has no dot and goes to FindComponent as before.

Nothing changes in the signature, so the call in the collections unit, which passes recursive as true, compiles unchanged and accepts paths too. For a text without a dot, FindByNamePath returns the FindComponent result or nullptr, so plain lookups visit the same owners in the same order. IsNameChar already leaves the dot out of generated names. I want a comment there saying that paths now depend on this, so that nobody widens the set without noticing.

Tests should pin down that "Button1" still gives the one in Frame1 and that "frame2.button1" gives the one in Frame2, with recursive both true and false. They should cover a path starting with the searched component's own name, the two Panel1 components, and a path whose last name does not exist. The three texts with an empty name should each give nullptr, ideally with an unnamed component in the tree so that the guard is really exercised.

@@ -4,7 +4,8 @@
  * staged progress. In both lock schemes a change is recorded first and reported at once only if
  * the count is zero; otherwise the EndUpdate that brings it to zero reports it. The progress
  * setters store their numbers and go through Recalculate to SetProgress, which filters out
- * repeats. The free routines at the end handle events, component references and component names.
+ * repeats. The free routines at the end handle events, component references, component names and
+ * dotted paths of such names.
  */
 #include "NUX/Base/NUX.Classes.h"
 
@@ -259,9 +260,52 @@
     return true;
 }
 
+namespace {
+// Stands between the names of a path, as in "Frame1.Button1". A component name is an identifier
+// and so does not contain it.
+constexpr char16_t NamePathDelimiter = u'.';
+
+// Follows `path` down from `start`: each name is owned directly by the component before it.
+TComponent* FollowNamePath(TComponent* start, std::u16string_view path)
+{
+    TComponent* current = start;
+    for (;;) {
+        const size_t end = path.find(NamePathDelimiter);
+        const std::u16string_view name = path.substr(0, end);
+        // Not looked up, since it could match a component that has no name. This also refuses a
+        // delimiter at the end of the path.
+        if (name.empty())
+            return nullptr;
+        current = current->FindComponent(name);
+        if (!current || end == path.npos)
+            return current;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// What `name` means at this one owner: a component it owns, or the end of a path that starts with
+// such a component or with the owner's own name.
+TComponent* FindByNamePath(TComponent* owner, std::u16string_view name)
+{
+    if (TComponent* found = owner->FindComponent(name))
+        return found;
+    const size_t end = name.find(NamePathDelimiter);
+    if (end == name.npos)
+        return nullptr;
+    if (TComponent* found = FollowNamePath(owner, name))
+        return found;
+    // An empty first name must not match an owner without a name.
+    if (end > 0 && UpperCase(owner->Name()) == UpperCase(UnicodeString(name.substr(0, end))))
+        return FollowNamePath(owner, name.substr(end + 1));
+    return nullptr;
+}
+} // namespace
+
+// The whole path is tried at each owner, so a first name that leads nowhere at one owner does not
+// hide the same name further down. For "Panel1.Edit1", an empty Panel1 is passed over.
 TComponent* FindComponentRecursive(TComponent* owner, std::u16string_view name, bool recursive)
 {
-    if (TComponent* found = owner->FindComponent(name))
+    if (TComponent* found = FindByNamePath(owner, name))
         return found;
     if (recursive)
         for (Integer i = 0; i < owner->ComponentCount(); ++i)
@@ -271,6 +315,7 @@
 }
 
 namespace {
+// Must not accept NamePathDelimiter, or a created name would read as a path.
 bool IsNameChar(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
